The shared DSP promises that two channels processed side by side in a Double2 come out exactly as each would alone, but the filter tests only run one channel at a time. Please cover the paired use of the direct-form, first-order and state-variable runners, with different signals in the two channels, so that a mix-up between channels or a rounding difference is caught.

The three runners, processRecord, processFirstOrder and processStateVariable, are templates over a lane type, which is either double or Double2. The header says that a Double2 pair computes exactly what each channel computes alone. The comparison of processRecord with processFirstOrder feeds both runners the same x and checks one form against the other, so it says nothing about two channels sharing a vector. A change to a runner that mixed its lanes, or that rounded differently in vector form, would go unnoticed here.

A useful check needs two different signals. Today noise takes a length and always seeds std::mt19937 with 7, so two calls of the same length return identical samples. Take a first-order section with b0 = 1 and an input of 0.1 in both lanes. With identical histories the states are equal too, and a lane that read its neighbour's state would still give the right answer. If the states are 0.25 and -0.5, the second lane should give -0.4, while a lane that took the first state would give 0.35. The signals therefore have to differ for the error to show.

I give noise an optional seed that defaults to 7. noise (500) then still seeds with 7 and returns the same sequence as before, so existing calls keep their input, while noise (500, 8) gives the second channel its own sequence. Negating or reversing the first signal would avoid the parameter. However, a negated signal through a linear filter only flips the sign of the output, and a reversed copy takes extra code at the call. A seed is simpler, and the comment above noise has to say that the sequence now depends on it.

The new test uses a peak record for the direct form, the state-variable parameters derived from that record, and a first-order high-pass for the one-state form. Each runner advances one set of Double2 states next to separate scalar states for each channel. The samples go in through loadLanes and come out through storeLanes, so those helpers are exercised as well, and the assertions compare ordinary doubles instead of vector elements. The states persist over all 500 samples, so an error in a state update reaches a later output even when the first sample is right.

I compare with EXPECT_EQ, because the promise is exact equality and a tolerance would hide a rounding difference between the two forms. This does assume that the compiler treats the scalar and vector expressions alike. On a target where it may fuse multiply-adds, that still has to be checked, but a mismatch there would contradict the header's statement and is worth seeing. Each failure names the lane and the sample, which separates a fault in one lane from one that affects both.

@@ -43,11 +43,12 @@
     return std::abs (sum);
 }
 
-// Uniform noise in [-1, 1) from a fixed seed, so every call returns the same sequence and two
-// filters fed from it receive identical input.
-std::vector<double> noise (size_t length)
-{
-    std::mt19937 random (7);
+// Uniform noise in [-1, 1) from a fixed seed, so every call with the same seed returns the same
+// sequence and two filters fed from it receive identical input; another seed gives a second,
+// different signal.
+std::vector<double> noise (size_t length, unsigned seed = 7)
+{
+    std::mt19937 random (seed);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
     std::vector<double> signal (length);
     for (auto& x : signal)
@@ -321,6 +322,38 @@
         EXPECT_EQ (processRecord (record.data(), state, x), processFirstOrder (record.data(), z1, x));
 }
 
+// Two channels side by side in a Double2 must come out exactly as each does alone, in all three
+// runners: EXPECT_EQ, not a tolerance. The channels carry different noise, so a lane that took
+// the other's input or state would show.
+TEST (Records, PairedChannelsMatchEachChannelAlone)
+{
+    CoefficientRecord peak, highPass;
+    prewarped (peak.data(), PrototypeFilterType::Peak, 176400.0, 400.0, 0.6, 3.0);
+    prototype (highPass.data(), PrototypeFilterType::HighPass1, 96000.0, 7.0, 1.0, 1.0);
+    StateVariableParameters svf;
+    toStateVariable (peak.data(), svf.data());
+
+    const std::vector<double> input[2] = { noise (500), noise (500, 8) };
+    double direct[2][2] = {}, firstOrder[2] = {}, stateVariable[2][2] = {};
+    Double2 directPair[2] = {}, firstOrderPair = {}, stateVariablePair[2] = {};
+    for (size_t k = 0; k < input[0].size(); ++k)
+    {
+        const double samples[2] = { input[0][k], input[1][k] };
+        const auto x = loadLanes<Double2> (samples);
+        double directOut[2], firstOrderOut[2], stateVariableOut[2];
+        storeLanes (directOut, processRecord (peak.data(), directPair[0], directPair[1], x));
+        storeLanes (firstOrderOut, processFirstOrder (highPass.data(), firstOrderPair, x));
+        storeLanes (stateVariableOut, processStateVariable (svf.data(), stateVariablePair[0], stateVariablePair[1], x));
+
+        for (size_t lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (directOut[lane], processRecord (peak.data(), direct[lane], samples[lane])) << "lane " << lane << ", k = " << k;
+            EXPECT_EQ (firstOrderOut[lane], processFirstOrder (highPass.data(), firstOrder[lane], samples[lane])) << "lane " << lane << ", k = " << k;
+            EXPECT_EQ (stateVariableOut[lane], processStateVariable (svf.data(), stateVariable[lane][0], stateVariable[lane][1], samples[lane])) << "lane " << lane << ", k = " << k;
+        }
+    }
+}
+
 // The record times its inverse must have magnitude 1 at each probed omega, and inverting twice
 // must return the original coefficients within 1e-12; the record is the high shelf whose corner is
 // held below Nyquist.
